The test-only readers of a render worker can only make it call something its filter forbids. No test file can make a worker's memory run out, so that way of ending a worker cannot be tested reliably. With the test readers on, a file named "*.zvmemory" should make the worker ask for more memory than it may use before any grant. Files with other names should behave as they do now.

When testReaders is set, serve() passes request.localPath to makeTestCall, which takes whatever follows the last ".zv" and hands it to Platform::MakeCallForTest. Every test reader is therefore a system call by name. For "part.zvsocket" the name is "socket", and the worker attempts that call. For "part.zvmemory" the name is "memory", which MakeCallForTest does not know, so it returns -1 and the file goes on to ThumbRender::render. A test that needs a worker to run out of memory has to find an image whose decoder outgrows its grant, and that depends on the library that decodes it.

I want "memory" handled in makeTestCall itself, because it is an allocation and not a forbidden call. The allocation has to fail against the worker's real limit, but makeTestCall now runs before holdTo(limits.headerShareBytes), so on a first file the limit of that share is not yet in force. I therefore call holdTo first. The forbidden calls then run under the header share too, which should not matter to them, since they need next to no memory. Ending the process directly with the exit code would be simpler, but it would skip the limit and the allocation failure, which are what a test should exercise.

The size is headerShareBytes plus addressSlackBytes plus one mebibyte. With the RenderLimits defaults of 16 MiB and 128 MiB, that is 145 MiB, while holdTo should leave room for only 144 MiB of new mappings. I call operator new as a function, because a compiler may drop a new-expression whose result is unused. If the limit could not be set and the allocation succeeds, the memory is freed untouched and the file is rendered as before. makeTestCall can no longer be static, since it now needs limits.

A test should turn the test readers on, submit "part.zvmemory" and expect the worker to end with outOfMemoryExitCode, which is 86. It should also check that "part.zvsocket" is still stopped as a forbidden call, and that an ordinary file sent afterwards gets its preview.

@@ -112,8 +112,8 @@
                 !RenderProtocol::decodeRequest(frame.payload, &request))
                 return endServing(badRequestExitCode);
             if (!confined && confines) confine(request);
+            holdTo(limits.headerShareBytes);
             if (testReaders) makeTestCall(request.localPath);
-            holdTo(limits.headerShareBytes);
             largestGrant = 0;
             ThumbRender::Result result = ThumbRender::render(request, host());
 
@@ -156,13 +156,24 @@
         confined = true;
     }
 
-    // The test-only reader: a file named "*.zvNAME" makes the worker call
-    // NAME, which its filter forbids.
-    static void makeTestCall(const QString &path)
+    // The test-only readers: a file named "*.zvNAME" makes the worker call
+    // NAME, which its filter forbids; "*.zvmemory" makes it outgrow its
+    // header share, as a decoder that allocates too much would.
+    void makeTestCall(const QString &path)
     {
         const qsizetype dot = path.lastIndexOf(QLatin1String(".zv"));
         if (dot < 0 || path.indexOf(QLatin1Char('/'), dot) >= 0) return;
-        Platform::MakeCallForTest(path.mid(dot + 3).toLatin1().constData(),
+        const QString name = path.mid(dot + 3);
+        if (name == QLatin1String("memory"))
+        {
+            // More than holdTo left to map. Called as a function: a
+            // new-expression whose memory goes unused may be left out.
+            const qint64 tooMany =
+                limits.headerShareBytes + limits.addressSlackBytes + RenderLimits::mebibyte;
+            ::operator delete(::operator new(std::size_t(tooMany)));
+            return;
+        }
+        Platform::MakeCallForTest(name.toLatin1().constData(),
                                   QFile::encodeName(QFileInfo(path).path()).constData());
     }
 
